The corner test for the rocking picture sweeps each spin phase from 0 up to one full turn, yet its name claims all phases. The frame loop in the same tests runs both phases well past a turn, and nothing checks that a phase outside 0 to 65535 gives the same picture as its equivalent inside. Please have the tests cover phases that are negative, several turns on, or at the limits of a 32-bit integer for the rotation, and phases past one turn for the corners, so that the one-turn sweep is justified.

The corner test runs `first` and `second` from 0 to just below 65536 and records the highest z it finds. Its name says the corners stay in front of the viewer for all phases, but the loops visit one turn of each phase. The conclusion holds for other phases if `rotate_pic` gives the same corners once whole turns are added, and no check says so.

The gap matters because the phases really do leave that range. The per-frame loop starts at 2000 and 0, steps by 103 and 207, and runs 1050 frames. In frame 1049 the first phase is therefore 110047 and the second 217143, which is more than one turn and more than three turns. That loop compares nothing with the equivalent phases inside a turn, so a rotation that depended on the number of turns could still have a proper shape there.

The expected behaviour follows from the fixed-point library: angles have 65536 units per turn, and `Fix_cos` and `Fix_sin` use the low 16 bits of the angle. The first-frame test derives its tilt from the sine of the first phase, so `spin_matrix` probably passes each phase straight to `Fix_sin`. Whole turns should then vanish exactly, before any shift or product, which is why I can compare integers for equality and need no tolerance.

I could widen the corner sweep to several turns instead. That would multiply a loop that already makes about 259,000 calls to `rotate_pic`, and it would still leave out negative phases and the integer limits. Pinning the periodicity separately is cheaper and says more, because a failure then names the matrix element that differs. The sweep keeps its range and its steps, and a comment states why one turn is enough.

For the rotation I take a few phases inside a turn, shift one phase at a time by -2, -1, 1 and 3 turns, and compare the whole matrix: `rot`, `prod` and `trans`. Shifting the phases separately shows which of the two is at fault. For example, `spin_matrix(2000, 0)` has the tilt of 2609 that the first-frame test expects. A first phase of 2000 - 65536 = -63536 has the same low 16 bits, so it must give the same matrix. Today no check calls for that result; with the new one, a table index that mishandles negative angles fails there.

The limits of `int32_t` deserve their own case, because any arithmetic on the phase before it is reduced could overflow there. The low 16 bits of `INT32_MIN` are 0 and those of `INT32_MAX` are 65535, so these phases must match 0 and `full_turn - 1`. I write these comparisons with the limits directly, since adding turns to a phase near the limit would overflow in the test itself.

The corners need a check of their own, because `rotate_pic` is what the sweep calls and it writes `pic_vec`, not a matrix. I use the phases of frame 1049: less one and three whole turns they are 44511 and 20535. The test has to copy the corners before the second call, since both calls write the same array. It then compares x, y and z. I leave `xy` out, because it is a product term for matrix input and I don't want to assert that `rotate_pic` maintains it in `pic_vec`.

The turn length gets a name, `full_turn`, which the sweep bounds and the new cases share, so it is plain that they talk about the same period. The comparison of two matrices goes into a small helper that uses `EXPECT_EQ` with the element's name and index. One run then reports every differing element, and a scoped trace adds the phases and the number of turns. The comment at the top of the tests also has to mention the repetition, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The rocking picture's rotation: its fixed zeros, its first frame, that it
-// keeps the picture's shape, and that the picture never swings behind the
-// viewer.
+// keeps the picture's shape, that it repeats after whole turns of a phase, and
+// that the picture never swings behind the viewer.
 #include "demo_fixture.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
     return sum;
 }
 
+// Angle units per turn; phases that differ by a multiple of it are the same.
+constexpr int32_t full_turn = 65536;
+
+void expect_same_spin(const FixMat& actual, const FixMat& expected) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(actual.rot[k], expected.rot[k]) << "rot " << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.prod[k], expected.prod[k]) << "prod " << k;
+        EXPECT_EQ(actual.trans[k], expected.trans[k]) << "trans " << k;
+    }
+}
+
 TEST_F(SpinPicture, FirstFrameTiltsByTheRestingAngleLessTheFirstSwing) {
     const FixMat spin = spin_matrix(2000, 0);
     // sin(2000) in the table is about -12490, and -12490 >> 5 is -391.
@@ -27,6 +39,25 @@
     // beta = Fix_sin(0) >> 4 = -1 >> 4 = -1.
     EXPECT_EQ(spin.rot[0], Fix_cos(-1));
     EXPECT_EQ(spin.rot[6], Fix_sin(-1));
+}
+
+TEST_F(SpinPicture, WholeTurnsOfAPhaseLeaveTheRotationUnchanged) {
+    for (const int32_t first : {0, 2000, 40000}) {
+        for (const int32_t second : {0, 207, 50000}) {
+            const FixMat within = spin_matrix(first, second);
+            for (const int32_t turns : {-2, -1, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << first << ", " << second << ", turns " << turns);
+                expect_same_spin(spin_matrix(first + turns * full_turn, second), within);
+                expect_same_spin(spin_matrix(first, second + turns * full_turn), within);
+            }
+        }
+    }
+}
+
+TEST_F(SpinPicture, PhasesAtTheIntegerLimitsWrapLikeAnyOther) {
+    // The low 16 bits of INT32_MIN are 0, those of INT32_MAX are 65535.
+    expect_same_spin(spin_matrix(INT32_MIN, INT32_MIN), spin_matrix(0, 0));
+    expect_same_spin(spin_matrix(INT32_MAX, INT32_MAX), spin_matrix(full_turn - 1, full_turn - 1));
 }
 
 TEST_F(SpinPicture, EveryFrameKeepsZerosAndAnOrthonormalBasis) {
@@ -52,10 +83,24 @@
     EXPECT_LT(worst_dot, 16.0 / 65536);
 }
 
+TEST_F(SpinPicture, CornersRepeatAfterWholeTurns) {
+    // The phases of frame 1049, without and with their whole turns.
+    rotate_pic(44511, 20535);
+    FixVec within[4];
+    std::copy(pic_vec, pic_vec + 4, within);
+    rotate_pic(44511 + full_turn, 20535 + 3 * full_turn);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pic_vec[k].x, within[k].x) << k;
+        EXPECT_EQ(pic_vec[k].y, within[k].y) << k;
+        EXPECT_EQ(pic_vec[k].z, within[k].z) << k;
+    }
+}
+
 TEST_F(SpinPicture, CornersStayInFrontOfTheViewerForAllPhases) {
     int32_t highest = INT32_MIN;
-    for (int32_t first = 0; first < 65536; first += 127) {
-        for (int32_t second = 0; second < 65536; second += 131) {
+    // One turn of each phase is enough: the corners repeat after whole turns.
+    for (int32_t first = 0; first < full_turn; first += 127) {
+        for (int32_t second = 0; second < full_turn; second += 131) {
             rotate_pic(first, second);
             for (const FixVec& corner : pic_vec)
                 highest = std::max(highest, corner.z);
